In the customer picker, a customer can be chosen only by double-clicking a row, so someone who has just typed a search has to reach for the mouse. Make the picker usable from the keyboard. Enter in the list should pick the current customer, Down in the search box should move to the first customer listed, and Up on the first row should return to the search box. A held-down Enter must not pick anything. Also add a visible 选择 button beside 退出 that picks the current customer. Double click and exit keep working as they do.

The dialog has exactly one way to choose a customer. The grid's `dblClickCell` signal is connected to a lambda that calls `advgridDblClick()` for rows from 1 on, and that function sets `l_SelectName` and accepts the dialog. Neither the title bar nor the keyboard offers a second route, because the only button the picker adds itself is `sbexit`, which rejects.

This is awkward because of how the picker is used. The delivery-note editor opens it with the customer text already typed, and the dialog searches for that text at once. The user's hands are on the keyboard at that moment, and the remaining step is to confirm one of the rows found. Enter is the natural key for that, but in this grid it is a navigation key that moves the current cell.

The picking logic itself is sound, so I want every new route to end in `advgridDblClick()`. It finds the name through the `fname` field, leaves the dialog open when there is no name, and accepts otherwise. A second copy of that logic for the keyboard could drift from the mouse behaviour. Enter and the button therefore go through a small `pickCurrent()` in `CustomerPickerList`, which calls `advgridDblClick()` on the dialog.

`pickCurrent()` needs one check that a double click does not. A double click always happens on a row, whereas the button can be pressed before any row has been chosen. `DataGrid` answers with cell (1, 1) while no cell is current, so without a check the button could pick the first customer although nothing is marked. I test `advgrid->currentIndex().isValid()` first and do nothing when it is false. A row that was explicitly cleared is covered too, because `rowText` gives an empty text without a current row and the dialog then stays open.

For the keys I considered `setOnNavigationKey`, which the grid offers for Enter and the arrows. It is meant for bill editors that steer through editable cells, and I would have to check that it fires in the same way in a read-only list. It also does nothing for the search box, which needs Down. An event filter in `CustomerPickerList`, installed on both `advgrid` and `edsearch`, handles both widgets in one place and needs no new declaration in the dialog's header.

The filter looks only at key presses without modifiers, so Shift, Ctrl and Alt combinations go on to the widgets untouched. The keypad flag has to be dropped before that comparison, because the keypad's Enter carries it, and so do the arrow keys on macOS. `Qt::Key_Return` and `Qt::Key_Enter` are treated alike.

Auto-repeat deserves care. If a user holds Enter a little too long in the search box and the focus is in the list when the repeats arrive, a repeated press would pick a customer nobody looked at. The filter consumes repeated Enter presses without picking, so a choice always takes a fresh press. Up has a similar problem: a user who holds it to scroll to the top should stop there rather than land in the search box. Only a fresh Up on the first row leaves the list.

Down in the search box always goes to row 1 and not to whichever row was current before. After a new search an older row position means nothing, and the first row matches the way back with Up. When the list is empty, the focus should stay where it is. I check `lastDataRow()` and also the key in column 1, because an empty grid may still keep one blank row, and a blank row has no key.

The cell made current is the one in the name column. Column 1 holds the row key, which is probably of little interest to the user and may be narrow or hidden. This means the column number computed in `advgridDblClick()` is needed in a second place, so I move the computation into `nameColumn()` with its result unchanged: the index of `fname` plus one, or 0 when the field is missing. `enterList()` falls back to column 1 in that case, so the list can still be browsed even though nothing in it can be picked.

As an example, take a layout whose columns are the key, `fname` and a phone, with a search that lists "alpha" in row 1 and "beta" in row 2. `indexOf` gives 1, so the name column is 2. Today no key reaches `advgridDblClick()`: pressing Down twice and then Enter leaves `l_SelectName` empty and the dialog open. With the new handling, the first Down makes cell (2, 1) current, the second Down moves to row 2 through the grid's own navigation, and Enter sets `l_SelectName` to "beta" and accepts the dialog.

Now take a layout without `fname`. `indexOf` gives -1 and the name column is 0, so a double click sets `l_SelectName` to an empty string and the dialog stays open. Enter and the button do the same, since they run through the same function. The keyboard route therefore cannot return a wrong column's text where the mouse route would have refused.

Looking up the name column reads the layout from the database, which can throw a `DbError`. The new routes go through `run()`, which shows a database error and lets the window carry on, and this matters most for the filter, because an exception should not escape from Qt's event delivery. The double click and exit handlers stay direct, and the comment above the connections has to mention the new button next to the tree change and the export.

The new button makes the feature discoverable. It stands before 退出, shows its text beside the icon in the same way, and its hint names the double click and Enter as alternatives. I leave the list title as it is, because its advice to double-click remains true. I also keep the button enabled at all times: tracking the current row through every refill of the list would take more wiring than a harmless press without a row justifies.

A test should fill the list with two customers, send Down to `edsearch` and check that `advgrid->row()` is 1, then send Down and Enter to the grid and check `l_SelectName` and the accepted result. Further cases are an auto-repeated Enter that picks nothing, the keypad Enter, Down over an empty list, Up on row 1 and on row 2, and the button both with and without a current row. A double click should still pick the same name as before. Focus checks need an active window, so checking the current row is the more robust way to test Down.

@@ -4,7 +4,9 @@
  * then exposes the browser's widgets under its own member names. When shown, the browser's
  * FormShow calls back into the dialog, which either searches for l_SearchContent or selects the
  * first class. A double click on a data row sets l_SelectName from the layout's fname column and
- * accepts the dialog; exit rejects it.
+ * accepts the dialog; exit rejects it. Enter in the list and the select button pick the current
+ * row in the same way. Down in the search box moves to the first row of the list, and Up on that
+ * row moves back to the search box.
  */
 #include "bills/frmcustomerselect.h"
 
@@ -14,6 +16,7 @@
 #include "ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,14 @@
             w->hide();
         tree->setObjectName(QStringLiteral("tvcustomer"));
         edsearch->setToolTip(QStringLiteral("可输入: 名称或电话. 如果有多个条件, 请使用空格分隔."));
+        // Enter in the list and the arrows between the search box and the list: eventFilter().
+        advgrid->installEventFilter(this);
+        edsearch->installEventFilter(this);
+        sbselect = makeButton(QStringLiteral("sbselect"), QStringLiteral("选择"),
+                              QStringLiteral("选择当前客户（也可双击或按回车）"),
+                              QStyle::SP_DialogApplyButton);
+        sbselect->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        titleButtons()->addWidget(sbselect);
         sbexit = makeButton(QStringLiteral("sbexit"), QStringLiteral("退出"), QString(),
                             QStyle::SP_DialogCloseButton);
         sbexit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -55,9 +66,77 @@
     // The tree is filled from the customer classes in the main database.
     void loadTree() override { LoadCustomerClassTree(frmData->db(), *tree); }
 
+    // The grid column of the layout's fname field. Grid columns sit one past the layout's field
+    // list. When fname is missing, indexOf gives -1, so the result is 0.
+    int nameColumn() const
+    {
+        const QStringList columns = MasterListColumns(frmData->db(), CustomerListSource());
+        return int(columns.indexOf(QStringLiteral("fname"))) + 1;
+    }
+
+    // Picks the current row as a double click on it does. The grid answers with its first row
+    // while no cell is current, so that case is ruled out here.
+    void pickCurrent()
+    {
+        if (advgrid->currentIndex().isValid())
+            picker_->advgridDblClick();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter carries the keypad flag, and so do the arrows on macOS.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (watched == advgrid && listKey(*key))
+                    return true;
+                if (watched == edsearch && key->key() == Qt::Key_Down) {
+                    run([this] { enterList(); });
+                    return true;
+                }
+            }
+        }
+        return MasterBrowser::eventFilter(watched, event);
+    }
+
+    QToolButton *sbselect = nullptr;
     QToolButton *sbexit = nullptr;
 
 private:
+    // Makes the first customer listed current and gives the list the focus. A row without a key
+    // in column 1 is no customer: the focus then stays in the search box.
+    void enterList()
+    {
+        if (advgrid->lastDataRow() < 1 || advgrid->cells(1, 1).trimmed().isEmpty())
+            return;
+        advgrid->setCurrentCell(qMax(1, nameColumn()), 1);
+        advgrid->setFocus();
+    }
+
+    // A key pressed in the list; true when it is handled here and not by the grid.
+    bool listKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the search box must not pick a customer.
+            if (!key.isAutoRepeat())
+                run([this] { pickCurrent(); });
+            return true;
+        case Qt::Key_Up:
+            // Holding Up stops at the first row; only a new press leaves the list.
+            if (advgrid->row() > 1 || key.isAutoRepeat())
+                return false;
+            edsearch->setFocus();
+            edsearch->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     TfrmCustomerSelect *picker_;
 };
 
@@ -80,8 +159,8 @@
     main->setContentsMargins(0, 0, 0, 0);
     main->addWidget(list_);
 
-    // The tree change and the export run through list_->run; the double click and exit handlers
-    // call the dialog directly.
+    // The tree change, the select button and the export run through list_->run; the double click
+    // and exit handlers call the dialog directly.
     connect(tvcustomer, &QTreeWidget::currentItemChanged, this,
             [this] { list_->run([this] { tvcustomerChange(); }); });
     connect(advgrid, &DataGrid::dblClickCell, this, [this](int, int row) {
@@ -89,6 +168,8 @@
         if (row >= 1)
             advgridDblClick();
     });
+    connect(list_->sbselect, &QToolButton::clicked, this,
+            [this] { list_->run([this] { list_->pickCurrent(); }); });
     connect(sbexit, &QToolButton::clicked, this, [this] { sbexitClick(); });
     connect(sbexcel, &QToolButton::clicked, this,
             [this] { list_->run([this] { sbexcelClick(); }); });
@@ -119,11 +200,9 @@
 
 void TfrmCustomerSelect::advgridDblClick()
 {
-    // The name is found by its field, wherever the layout puts it.
-    const QStringList columns = MasterListColumns(frmData->db(), CustomerListSource());
-    // Grid columns sit one past the layout's field list. When fname is missing, indexOf gives -1,
-    // so name is 0 and nothing is picked. The dialog then stays open.
-    const int name = int(columns.indexOf(QStringLiteral("fname"))) + 1;
+    // The name is found by its field, wherever the layout puts it. When fname is missing, name
+    // is 0 and nothing is picked. The dialog then stays open.
+    const int name = list_->nameColumn();
     l_SelectName = name > 0 ? list_->rowText(name) : QString();
     if (!l_SelectName.isEmpty())
         accept();
